Sign-in hashing takes no account of how much memory is left. Each interactive hash holds 64 MiB, and the number running at once follows from the core count alone. On a small host or in a container with a tight memory limit, a burst of sign-ins can therefore run out of memory, and then hashing fails or a correct password is reported as wrong. While memory is short, fewer hashes should run at once and the remaining work should wait its turn. At least one must always be able to proceed, control group limits should count, and systems where memory cannot be determined should behave as today.

The scheduling loop decides when a job enters the pool, and today it looks at one resource only, which is a free worker. The pool size comes from the constructor: half the cores, kept within 1 to 4, unless a thread count is passed in. Nothing in that calculation knows about memory, although argon2id is designed to consume it. A machine with many cores and little free memory gets the same four workers as one with plenty.

The consequences are worse than slowness. `hashNow` returns an empty string when `crypto_pwhash_argon2id_str` fails, so at least that failure can be recognised. `matchesNow` compares the result of the verify call with 0 and returns a bool, so a failed allocation looks exactly like a mismatch. A user with the right password would be told it is wrong. If the system overcommits memory, the allocation may succeed and the process may be killed later instead, which is no better.

One option is to lower the pool size in the constructor according to the memory of the host. I decide against it because free memory at startup says little about free memory during a burst an hour later. It would also change what `threads()` reports, since that function returns the pool's maximum. I prefer to keep the pool size as the upper bound and let the loop run fewer jobs when the moment calls for it.

Another option is to retry a hash that failed for lack of memory. That would need `matchesNow` to tell a mismatch from an allocation failure, and its bool result has no room for that. It would also do nothing about the case where the kernel kills the process. Holding a job back before it allocates addresses both cases, and the queues for waiting work already exist.

The check belongs in `startWaiting`, after the next job has been chosen and before it leaves its queue. A job that is held back then keeps its place at the front of its peer's queue, and the turn order stays as it is. Placing it there also means that the memory figures are read only when there is a job to start. When nothing is running, `roomForAnother` answers at once without opening a file.

The loop must not stall, since nobody announces that memory has become free. I solve this by always admitting a job when `_running` is 0. Work is therefore held back only while at least one job is running, and the end of that job already queues a call that lowers the count and calls `startWaiting` again. No timer is needed. If even one hash does not fit, it is attempted anyway and fails as it does now, which is better than waiting forever.

The wanted test needs some care. Today the job is popped first and then asked whether it is still wanted, and a lapsed one is dropped without taking a slot. If the memory check came before that question, a client that has already gone would wait for memory it does not need. I therefore ask while the job is still at the front of its queue, drop it if the wish has lapsed, and consult memory only for work that will really run. The price is that a held job may be asked again on a later pass, which suits a question about whether the client is still there.

For the amount required, I count `_running + 2` times the cost. The jobs already running are counted in full because one that started a moment ago may not have touched its pages, so the system still reports that memory as available. One more share is for the new job, and the last is a reserve for the rest of the process. This counts a job twice once its pages are in use, so the estimate errs towards running fewer hashes. I accept that, because the mistake costs some waiting while the opposite mistake costs a wrong answer. Expressing the reserve as a multiple of the cost also keeps it negligible at the minimal cost that the tests use.

On the host side, `MemAvailable` in `/proc/meminfo` is the right figure, since it already estimates what can be reclaimed without swapping. In a container or a service with a memory limit it is too optimistic, because it describes the whole machine. So I also look at version 2 control groups, where `memory.max` and `memory.current` give the limit and the usage. A limit may sit on an enclosing group, so each directory from the process's own group up to the root is considered and the smallest remainder counts.

`memory.current` includes file cache, and a service that reads many files could look full when it is not. Subtracting `inactive_file` from `memory.stat` corrects the larger part of that. Both subtractions are clamped, because the files are read one after another and the values can move in between. Without the clamp, an unsigned result could wrap to a huge number and admit work exactly when memory is tightest.

Missing information must not restrict anything. A group whose `memory.max` contains the word max does not parse as a number and is skipped, and so is one whose files are absent. If `/proc/meminfo` cannot be read and no group gives a limit, the result is the largest 64-bit value and each job passes, so the worker count alone decides, as it does today. A system with only version 1 groups falls back to the host figure.

Take four workers, the interactive cost of 64 MiB and 200 MiB available. The present lines start four waiting jobs together, which need 256 MiB. With the new check the first starts unconditionally. The second needs 192 MiB and starts if the reported figure is still 200 MiB. The third needs 256 MiB and stays queued until a running job ends. With a control group limit of 512 MiB, usage of 400 MiB and 60 MiB of inactive file pages, 172 MiB remain. That is below 192 MiB, so the hashes run one at a time, where four would start today.

Reading a few small files on the event loop's thread is a cost, but it occurs at most once per job that a pass of the loop considers, and a hash at the interactive cost probably takes far longer. The group paths are read once per process, since a process is rarely moved after it starts. All of this runs on the owner's thread, like the rest of the scheduling, so no lock is involved. Sign-up and sign-in handlers await their results as before and only see a longer wait when memory is short.

A test should pin down that a burst of jobs at the minimal cost all finish with the right results, and that a job whose wish has lapsed still yields none. The held-back case depends on the machine, so I would check it by running the server under a small control group limit with the interactive cost and sending several sign-ins at once. Each should get its correct answer, with fewer hashes running together than there are workers. The comments that describe when the loop admits work also have to mention memory, otherwise they would no longer be true.

@@ -1,13 +1,19 @@
 /*
  * Runs argon2id work on a bounded thread pool and hands each result back to a coroutine waiting on
  * a future. A request becomes a job in its peer's queue, and a scheduling loop moves jobs into the
- * pool only while a worker is free, so the order is decided here and not by the pool. When a job
- * ends, a queued call to the owner's thread frees its slot and runs the loop again. The queues and
- * the running count are therefore touched on that one thread and need no lock.
+ * pool only while a worker is free and, beyond the first job, memory is left for another, so the
+ * order is decided here and not by the pool. When a job ends, a queued call to the owner's thread
+ * frees its slot and runs the loop again. The queues and the running count are therefore touched on
+ * that one thread and need no lock.
  */
 #include "backend/password_hasher.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include <QFuture>
 #include <QPromise>
@@ -30,6 +36,12 @@
 constexpr std::int64_t turnMemoryMs = 60000;
 // Peers remembered before those without waiting or recent work are forgotten.
 constexpr std::size_t rememberedPeers = 4096;
+// Where the system tells its free memory, the control group of this process, and the groups' limits.
+constexpr const char* memoryInfoFile = "/proc/meminfo";
+constexpr const char* ownGroupFile = "/proc/self/cgroup";
+constexpr const char* groupRoot = "/sys/fs/cgroup";
+// The available memory when nothing tells how much there is.
+constexpr std::uint64_t unknownMemory = std::numeric_limits<std::uint64_t>::max();
 
 void lowerThisThread()
 {
@@ -42,6 +54,90 @@
     (void)lowered;
 }
 
+// The number that follows name in a file of "name number" lines; none if there is no such line.
+std::optional<std::uint64_t> namedNumber(const std::string& path, std::string_view name)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number a file starts with; none for a missing file and for "max", a group without a limit.
+std::optional<std::uint64_t> soleNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The directories of this process's control group (version 2) and of the groups around it,
+// innermost first, as a limit on any of them holds.
+std::vector<std::string> controlGroups()
+{
+    std::vector<std::string> groups;
+    std::ifstream file(ownGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 2 has the one line "0::/outer/inner"; the others belong to version 1.
+        if (!line.starts_with("0::/")) {
+            continue;
+        }
+        std::string path = line.substr(3);
+        while (path.size() > 1) {
+            groups.push_back(groupRoot + path);
+            path.resize(path.rfind('/'));
+        }
+        groups.push_back(groupRoot);
+    }
+    return groups;
+}
+
+// Bytes this process can still take: the host's figure or what a control group leaves, whichever
+// is less.
+std::uint64_t availableMemory()
+{
+    std::uint64_t available = unknownMemory;
+    if (const auto kib = namedNumber(memoryInfoFile, "MemAvailable:")) {
+        available = *kib * 1024;
+    }
+    static const std::vector<std::string> groups = controlGroups();
+    for (const std::string& group : groups) {
+        const auto limit = soleNumber(group + "/memory.max");
+        const auto used = soleNumber(group + "/memory.current");
+        if (!limit || !used) {
+            continue;
+        }
+        // Inactive file pages count as used, but the kernel takes them back when memory is short.
+        const std::uint64_t inactive = namedNumber(group + "/memory.stat", "inactive_file").value_or(0);
+        const std::uint64_t held = *used - std::min(*used, inactive);
+        available = std::min(available, *limit - std::min(*limit, held));
+    }
+    return available;
+}
+
+// Whether a hash of this memory cost may start beside those running.
+bool roomForAnother(int running, std::size_t cost)
+{
+    // With none running, no job's end would run the loop again, so the first always starts.
+    if (running == 0) {
+        return true;
+    }
+    // The running ones count in full, as they may not have touched their memory yet; then the new
+    // one, and as much again in reserve for the rest of the process.
+    return availableMemory() >= (static_cast<std::uint64_t>(running) + 2) * cost;
+}
+
 } // namespace
 
 PasswordCost PasswordCost::interactive()
@@ -61,6 +157,7 @@
         throw std::runtime_error("libsodium cannot start");
     }
     // Half the cores, kept within 1 to 4: 1 core gives 0 and so 1, 6 give 3, 16 give 8 and so 4.
+    // This is the most that run at once; startWaiting runs fewer while memory is short.
     _pool.setMaxThreadCount(threads > 0 ? threads : std::clamp(QThread::idealThreadCount() / 2, 1, 4));
     _clock.start();
 }
@@ -85,7 +182,8 @@
 
 bool PasswordHasher::matchesNow(const std::string& hash, const std::string& password)
 {
-    // The length is tested first, so an overlong password costs no hashing.
+    // The length is tested first, so an overlong password costs no hashing. Running out of memory
+    // looks like a mismatch here, which is one reason why startWaiting holds work back before that.
     return !hash.empty() && password.size() <= PasswordHasher::maxPasswordBytes
         && crypto_pwhash_argon2id_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
@@ -155,11 +253,18 @@
         if (!next) {
             return;
         }
+        // Asked only now, as the wish may have lapsed while waiting; a dropped job takes no slot
+        // and no memory, and the loop picks again.
+        const Wanted& wanted = next->waiting.front().wanted;
+        const bool lapsed = wanted && !wanted();
+        // A job held back for want of memory stays first in its queue; the end of a running job
+        // brings the loop back to it.
+        if (!lapsed && !roomForAnother(_running, _cost.memory)) {
+            return;
+        }
         Job job = std::move(next->waiting.front());
         next->waiting.pop_front();
-        // Asked only now, as the wish may have lapsed while waiting; a dropped job takes no slot,
-        // and the loop picks again.
-        if (job.wanted && !job.wanted()) {
+        if (lapsed) {
             job.drop();
             continue;
         }
@@ -167,7 +272,8 @@
         _pool.start([this, run = std::move(job.run)] {
             lowerThisThread();
             run();
-            // Queued, so that the count changes on the owner's thread and not on this worker.
+            // Queued, so that the count changes on the owner's thread and not on this worker. The
+            // hash has given its memory back by now, so work held back for it may start.
             QMetaObject::invokeMethod(
                 &_owner,
                 [this] {
